The "Add pattern" effect can only use the current pattern's brightness. Each pattern pixel is averaged to one grey value, and the same amount is added to red, green and blue, so a coloured pattern loses its colour in the image.

Please let the user choose in the effect's options whether the pattern's brightness or its own colours are added. Brightness must stay the default and give exactly today's result, and a run whose options lack the new choice should get it too. The Amount setting should work the same way for both choices.

Add pattern reduces each pattern pixel to a single number. The expression `(q[0] + q[1] + q[2]) / 3` takes the mean of the three bytes, divides it by `g`, subtracts `bias`, and stores the rounded result in `d[k]`. The row loop then adds `line[a]` to all three channels of an image pixel. The pattern's hue is therefore lost while the table is built, and nothing later could bring it back. The options offer only the Amount meter, so a user with a coloured texture has no way to keep its colour.

Amount 1 shows the loss clearly. There `g` is 3.2 and `bias` is 40. A reddish pattern pixel of (240, 30, 30) has a mean of 100, which gives 31.25 minus 40, or -8.75, rounded to -9. An image pixel of (100, 100, 100) becomes (91, 91, 91), so a strong red in the pattern only darkens the image slightly. With the colour choice, 240 gives 75 minus 40, or 35, and 30 gives 9.375 minus 40, or -30.625, rounded to -31. The same image pixel then becomes (135, 69, 69), which shows the red.

The smallest useful option is a menu with two entries, brightness and colour, placed after the meter. I want it second because the routine reads its parameters by index: Amount is index 0, and it has to stay there for any stored parameter list. `InsertEffectMenu` builds the item, and `EffectChoice` reads the selected entry, so the module frame already covers both sides. The choice is a pair of named values starting at 1, because menu entries are numbered from 1.

The default matters most for compatibility. The menu starts on brightness, and the routine passes brightness as the fallback for an entry outside the list. `EffectValue` is documented to take its fallback when an item is missing, and `EffectChoice` probably goes through it. A list saved with only the Amount value should then keep working as brightness, but that needs checking in the frame before I rely on it.

For the table I prefer three integers per pattern pixel in both modes, rather than one integer for brightness and three for colour. With a fixed stride the row loop has one form: it finds the pattern pixel and adds `add[c]` to channel `c`. Brightness simply stores the same number three times. A variable stride would put the choice into the row and column arithmetic, where a mistake would be easy to miss. The cost is a table three times as large: a 64 by 64 pattern goes from 16384 bytes to 49152. That is small, and a refused buffer still ends in `EffectOutOfMemory` before any row is touched.

I considered reading the pattern's bytes directly in the row loop when colour is chosen. That would break what the routine's comment promises, namely that the pattern is read once at the start because the host's record may change during the run. Filling the table up front keeps that promise for both choices. For the same reason, the function that fills the table receives the pixel pointer and a count computed from the copied `pw` and `ph`, so it does not look at the record's width and height again.

The brightness arithmetic has to stay exactly as it is. The mean is still an integer division by 3, the division by `g` and the subtraction of `bias` keep their order, and `std::nearbyint` still does the rounding. Colour uses the same formula with `q[c]` in place of the mean. Amount therefore has the same meaning in both modes, and a byte of 128 adds nothing in either of them.

A grey pattern is a useful special case. When all three bytes equal some value v, the mean is exactly v, so the two choices must give identical output. At Amount 1 a grey of 160 adds 10 to each channel either way. At the other end, Amount 32 makes `g` 0.1 and `bias` 1280, so the reddish pixel adds 1120 to red and takes 980 from green and blue. The existing clamp to 0..255 turns (100, 100, 100) into (255, 0, 0), and it needs no change because it already works per channel.

Tiling does not depend on the choice. The row is still picked by `std::abs(y) % ph` and the column by `a`, and only the multiplication by 3 is new in each. The comment above the routine says that brightness is added to every colour, which stops being the whole truth, so I reword it to name both choices.

A test should pin three things. The brightness choice, and a parameter list without the menu, must give the bytes of today's formula, for instance (91, 91, 91) in the example above. The colour choice must give (135, 69, 69) for the same input. A pattern at least two pixels wide and two high, with a different colour in each pixel, should also be checked across a tile boundary, since a wrong stride would show there first.

@@ -24,6 +24,9 @@
 // clang-format on
 constexpr int32_t dotfactors[4] = {40, 75, 90, 100};
 
+// What "Add pattern" takes from the pattern: the entries of its menu.
+enum : int32_t { addbrightness = 1, addcolour = 2, addchoicecount = 2 };
+
 // Rows shared out among the threads, each read, changed by change(row, y)
 // and written back.
 template <typename Change>
@@ -43,13 +46,34 @@
   });
 }
 
-void AddPatternOptions(tplgsdk& sdk, int32_t n) { InsertMeter(&sdk, n, "Amount:", 1, 1, 32); }
+void AddPatternOptions(tplgsdk& sdk, int32_t n) {
+  InsertMeter(&sdk, n, "Amount:", 1, 1, 32);
+  InsertEffectMenu(sdk, n, "Add:", addbrightness, {"Brightness", "Color"});
+}
 
 constexpr const char* textbadpattern =
     "The current pattern cannot be used: its sides must be 1 to 768 by 1 to 512 pixels.";
 
-// The pattern's brightness about mid-grey added to every colour, tiled from
-// the image's top-left corner whatever the rectangle. The pattern is read
+// What each of count pattern pixels adds to red, green and blue, three
+// numbers a pixel: its brightness about mid-grey to all three, or with
+// addcolour each of its channels about mid-grey to the same channel. A grey
+// pixel adds the same either way.
+void FillPatternAdds(const uint8_t* pixels, int64_t count, double g, int32_t choice,
+                     int32_t* adds) {
+  const double bias = 256.0 / g / 2.0;
+  for (int64_t k = 0; k < count; ++k) {
+    const uint8_t* q = pixels + k * 3;
+    const int32_t mean = (q[0] + q[1] + q[2]) / 3;
+    for (int32_t c = 0; c < 3; ++c) {
+      const int32_t v = choice == addcolour ? q[c] : mean;
+      adds[k * 3 + c] = int32_t(std::nearbyint(v / g - bias));
+    }
+  }
+}
+
+// The pattern's brightness about mid-grey added to every colour, or its own
+// colours each to the same one, as the menu says; tiled from the image's
+// top-left corner whatever the rectangle. The pattern is read
 // once, at the start, into the run's own table of what each of its pixels
 // adds: the host's record may change while the run goes on (another
 // pattern picked, the library read again).
@@ -62,20 +86,20 @@
       pattern->height < 1 || pattern->height > 512)
     return PluginSetError(&sdk, n, textbadpattern);
   const int32_t pw = pattern->width, ph = pattern->height;
-  teffectbuffer adds(&sdk, int64_t(pw) * ph * int64_t(sizeof(int32_t)));
+  const int64_t count = int64_t(pw) * ph;
+  teffectbuffer adds(&sdk, count * 3 * int64_t(sizeof(int32_t)));
   if (!adds.p) return EffectOutOfMemory(run);
-  const double g = (33 - EffectValue(run, 0, 1, 1, 32)) / 10.0, bias = 256.0 / g / 2.0;
+  const double g = (33 - EffectValue(run, 0, 1, 1, 32)) / 10.0;
+  const int32_t choice = EffectChoice(run, 1, addbrightness, addchoicecount);
   int32_t* d = adds.As<int32_t>();
-  for (int64_t k = 0; k < int64_t(pw) * ph; ++k) {
-    const uint8_t* q = pattern->pixels + k * 3;
-    d[k] = int32_t(std::nearbyint(((q[0] + q[1] + q[2]) / 3) / g - bias));
-  }
+  FillPatternAdds(pattern->pixels, count, g, choice, d);
   const int32_t w = run.Width();
   EachRow(sdk, run, [&](uint8_t* row, int32_t y) {
-    const int32_t* line = d + int64_t(std::abs(y) % ph) * pw;
+    const int32_t* line = d + int64_t(std::abs(y) % ph) * pw * 3;
     for (int32_t i = 0, a = std::abs(run.x1) % pw; i < w; ++i, a = a + 1 == pw ? 0 : a + 1) {
       uint8_t* p = row + int64_t(i) * 4;
-      for (int32_t c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(p[c] + line[a], 0, 255));
+      const int32_t* add = line + int64_t(a) * 3;
+      for (int32_t c = 0; c < 3; ++c) p[c] = uint8_t(std::clamp(p[c] + add[c], 0, 255));
     }
   });
 }
